The iCalendar export tests that look for a single content line repeat the same iterator comparison four times. When one of them fails, the report does not show which lines the export did contain, so the reader has to rerun the test under a debugger. State these checks once, and make a failure name the missing line and list the lines present. What the tests accept must stay the same.

Four checks ask the same question, namely whether a given content line occurs in the unfolded export. Three are in LastDayOfTheRangeHasNoEndDate and one is at the end of LongSummaryIsFoldedInTheFile. Each one spells out EXPECT_NE over std::find and the vector's end(), so the vector is named three times per check and the expected text sits in the middle. Pairing lines.begin() with first.end() by mistake would still compile, and that test does have both vectors in scope.

The larger cost shows when a check fails. EXPECT_NE compares two iterators, so the report can only say that they were equal and print whatever the framework makes of an iterator. Suppose the export wrote year 1 without padding, as DTSTART;VALUE=DATE:10101. The present check for DTSTART;VALUE=DATE:00010101 would fail, but the report would quote only the expression and the iterators, and the wrong line would not appear. With the new helper, HasLine, the message begins with no line "DTSTART;VALUE=DATE:00010101" in: and then puts each existing line on its own row, so the unpadded date is there to read. For a correct export, the check for DTSTART;VALUE=DATE:99991231 passes before and after, because both forms rest on the same std::find over the same vector.

I want the helper to return ::testing::AssertionResult rather than bool. A bool under EXPECT_TRUE would remove the repetition, but its failure would say only that the value was false, which is no better than today. A void helper with the EXPECT inside it would report the helper's own line number unless every caller added a SCOPED_TRACE. With AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the right place and carries the full text. Comparing the whole vector with an expected one would also give a good message, but it would tie these two tests to lines that they are not about.

HasLine compares whole lines and does no prefix matching, which is what std::find does now. That matters for DTSTART, where a longer or shorter date has to count as missing. An empty vector gives a failure with nothing after the colon, which is still clear. The DTEND loop for 9999-12-31 asserts that no line starts with that prefix, which is a different question, and it already prints the offending line, so I leave it as it is. In the summary test, the unfolded vector serves only the one search, so it can be passed straight to the helper and the local variable goes away.

std::find is declared in <algorithm>, which probably reaches this file only through another header. Since the helper now rests on it, I include <algorithm> directly. No new test is needed, because the same four lines are still looked for with the same expected bytes, and the exporter itself is untouched.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
+
+/// Whether `line` is, as a whole, one of `lines`; a failure names it and lists the
+/// lines that are there.
+::testing::AssertionResult HasLine(const std::vector<QByteArray>& lines, const QByteArray& line)
+{
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:";
+  for (const QByteArray& present : lines)
+    failure << "\n  " << present.toStdString();
+  return failure;
+}
 
 /// The physical lines of an export, each without its CRLF; fails when a line end
 /// is a bare LF or CR.
@@ -188,13 +203,13 @@
 {
   // 9999-12-31 has no next day to name; an all-day DTSTART alone lasts one day.
   const std::vector<QByteArray> lines = Lines({{EncodeDate(9999, 12, 31), ekNote, "End", ""}});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DTSTART;VALUE=DATE:99991231"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "DTSTART;VALUE=DATE:99991231"));
   for (const QByteArray& line : lines)
     EXPECT_FALSE(line.startsWith("DTEND")) << line.toStdString();
   // Year 1 is written with four digits.
   const std::vector<QByteArray> first = Lines({{EncodeDate(1, 1, 1), ekNote, "Start", ""}});
-  EXPECT_NE(std::find(first.begin(), first.end(), "DTSTART;VALUE=DATE:00010101"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "DTEND;VALUE=DATE:00010102"), first.end());
+  EXPECT_TRUE(HasLine(first, "DTSTART;VALUE=DATE:00010101"));
+  EXPECT_TRUE(HasLine(first, "DTEND;VALUE=DATE:00010102"));
 }
 
 TEST_F(ICalendarFile, LongSummaryIsFoldedInTheFile)
@@ -204,8 +219,7 @@
       WriteICalendar({{EncodeDate(2025, 10, 3), ekPublicHoliday, text, "Public holidays"}}, stamp);
   for (const QByteArray& line : PhysicalLines(file))
     EXPECT_LE(line.size(), 75) << line.toStdString();
-  const std::vector<QByteArray> lines = PhysicalLines(Unfold(file));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SUMMARY:" + EscapeIcsText(text).toUtf8()), lines.end());
+  EXPECT_TRUE(HasLine(PhysicalLines(Unfold(file)), "SUMMARY:" + EscapeIcsText(text).toUtf8()));
 }
 
 } // namespace
